Pictures, fills and triangles whose positions are already given in screen pixels go to SDL even when they lie entirely outside the current clip, or outside the frame when no clip is set. Things placed by a local-to-world map are skipped in that situation, so the culled() statistic tells only half the story. Please have screen-pixel drawing skip what cannot be seen, judged by the same rule and margin as offScreen(), and count each skipped call in culled(). What appears on screen must not change, and offScreen() must keep its present answers.

The need comes from a difference between two families of draw methods. offScreen() maps a local rectangle to screen pixels, takes the box around its four corners, and compares that box with the top of clips_ or, if the stack is empty, with the camera's frame. When the box lies outside, it raises culled_ and returns true. drawTextureScreen() makes no such check, and the comment above it says so: it skips the camera map and the offScreen() test, so culled() does not change.

The other screen-pixel methods behave in the same way. drawTextureRegion() goes from its alpha test straight to setting up the texture, and fillScreenRect() goes from testing the rounded alpha byte to picking a blend mode. drawMesh() checks only that there are vertices and indices before it resizes the scratch vector and converts every vertex. In all four, SDL is left to discover that nothing lands inside the frame or the clip.

Callers do reach these paths with positioned content. The shape code draws its tiles, corner pieces and solid fills through them, and the tiled texture renderer submits its geometry through drawMesh(). A shape that straddles the edge of the frame passes its own offScreen() check as a whole, yet some of its pieces can still be far outside. Those pieces are where a test per call pays off.

The obvious shortcut is to reuse offScreen() as it stands, but it expects a local-to-world map and always applies the camera after it. To pass screen pixels I would have to hand it the inverse of worldToScreen_, only for offScreen() to multiply it back out. That wastes work, and the round trip adds floating-point error to coordinates that are already exact. Calling offScreen() on a mesh would also need a rectangle first, which means walking the vertices anyway.

So I split the decision from the mapping. A small file-local ScreenBox holds the extremes of a set of screen points and answers whether it lies outside a given rectangle. A second helper, viewRect(), returns the rectangle that matters: the top clip if there is one, otherwise the whole frame. offScreen() keeps its mapping, its padding and its counter, and asks these two for the verdict, so there is one rule instead of two that could drift apart.

Both helpers stay in the anonymous namespace, and viewRect() takes the camera view and the clip stack as arguments. That leaves the class interface alone. The counter remains a member that each method raises itself, because free functions have no access to culled_.

Take a 1280 by 720 frame with no clip, and an opaque fill at x 1300, y 10, 50 wide and 20 high. At present fillScreenRect() computes an alpha byte of 255, finds it is not zero, and carries on towards SDL. With the check, the box runs from x 1300 to 1350, its left side is greater than 1280 + 1, so the method raises culled_ by one and returns. A fill starting at x 1281 is still drawn, because 1281 is not greater than 1281.

That extra pixel is deliberate. offScreen() already allows it because a box that only touches the edge may still tint the last column, and the same caution suits the fractional rectangles that drawTextureScreen() accepts. Keeping the identical margin also means that a picture sitting right at the border gets the same verdict whichever method draws it.

For a mesh, consider a triangle at (-50, 10), (-20, 10) and (-20, 40) in the same frame. Today all three vertices are converted into the scratch vector. With the check, the largest x is -20, which is below -1, so drawMesh() returns before touching the scratch vector. The price for a visible mesh is one more pass of comparisons over its vertices, which should be small next to converting the colours and filling triangles.

The mesh test is conservative in two ways. It includes every vertex, even one that no index refers to, so a stray vertex can only cause a mesh to be kept, never dropped. It also looks at the box and not at the triangles, so a large diagonal mesh whose box crosses a corner of the frame is still submitted although none of its triangles may be visible. Testing each triangle would need a second index list and would cost the most for visible meshes, so I leave that precision out.

Clips need some care because an empty one is legal. Its rectangle has zero width or height, and a box that overlaps its position is not outside by this rule. Such a call still goes to SDL, where the clip set by pushClip() is meant to hide it, so the picture is right either way. With a clip from x 100 to 200, a texture at x 300 now fails 300 > 201 and is skipped, although it is inside the frame.

The order of the tests matters for the statistic. In the two texture methods and the fill I place the check after the alpha test, so a fully transparent call returns as it does now and does not count as culled. Integer rectangles are converted to float before the width is added to x, so a position near the limit of int cannot overflow. The small rounding this brings at huge coordinates is harmless, since those are far beyond any frame.

Callers can notice two things. culled() grows for skipped screen-pixel calls, and a shape drawn in several pieces can add several to it. The draw-call count probably goes down by the same calls, since the methods most likely raise it just before handing over to SDL; I still have to check that no existing test expects a count for a piece that is out of view. Skipped calls also leave the texture's blend mode and modulation untouched, which is safe as long as each draw method keeps setting what it needs. The comment above drawTextureScreen() becomes false and has to say what happens now, and the overview at the top should mention that both families are tested.

A test should draw one item through each of the four methods well outside the frame and expect culled() to rise by one each time, with drawCalls() unchanged. It should repeat this for something inside the frame but outside a pushed clip, and confirm that the same item is drawn again after popClip(). Fills at x 1281 and 1282 in a 1280-wide frame pin the margin from both sides, and a transparent fill outside the frame should leave culled() alone. Comparing pixels of a scene that crosses the frame's edge guards the promise that the image stays the same.

@@ -2,7 +2,9 @@
  * Draws textures, meshes, text and fills through SDL, placing them by local-to-world maps or
  * directly in screen pixels. The constructor turns the camera into one affine map, which
  * toScreen() applies after a local-to-world map. Clips form a stack of screen rectangles:
- * pushClip() narrows it, popClip() restores the one below, and offScreen() tests against the top.
+ * pushClip() narrows it and popClip() restores the one below. What lies wholly outside the top
+ * clip, or outside the frame when there is none, is skipped and counted in culled(): offScreen()
+ * tests rectangles placed by a map, and the methods that take screen pixels test theirs directly.
  * The context's alpha is multiplied in where SDL is about to be called, so drawText() leaves it to
  * drawTexture(). Blend modes and modulation persist in SDL between calls, so the draw methods set
  * what they need each time.
@@ -37,6 +39,39 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The smallest box around a set of points in screen pixels. With y down, (x0, y0) is its top-left
+// corner and (x1, y1) its bottom-right one. It is made from a first point or a whole rectangle, so
+// it is never without a position.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+
+    explicit ScreenBox(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    explicit ScreenBox(const Rect& r) : x0(r.x), y0(r.y), x1(r.xMax()), y1(r.yMax()) {}
+    // Converted before the size is added, so a position near the limit of int cannot overflow.
+    explicit ScreenBox(const IntRect& r)
+        : ScreenBox(Rect{float(r.x), float(r.y), float(r.w), float(r.h)}) {}
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // A pixel of slack: a box that only touches the edge may still tint its last column. In a view
+    // 1280 wide, a box starting at 1281 is kept and one starting at 1282 is outside.
+    bool outside(const Rect& view) const {
+        return x1 < view.x - 1 || y1 < view.y - 1 || x0 > view.xMax() + 1 || y0 > view.yMax() + 1;
+    }
+};
+
+// The part of the screen that drawing can reach: the top clip, or the whole frame without one. The
+// top clip was already cut by those below it, so it alone replaces the frame.
+Rect viewRect(const CameraView& camera, const std::vector<Rect>& clips) {
+    if (!clips.empty()) return clips.back();
+    return {0, 0, float(camera.screenWidth), float(camera.screenHeight)};
 }
 
 // Scratch for converting meshes; drawing happens on the game thread only.
@@ -82,18 +117,9 @@
     // All four corners are needed, because under rotation any of them can be the outermost.
     Vec2 c[4] = {m.apply({r.x, r.y}), m.apply({r.xMax(), r.y}), m.apply({r.xMax(), r.yMax()}),
                  m.apply({r.x, r.yMax()})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    Rect view{0, 0, float(camera_.screenWidth), float(camera_.screenHeight)};
-    // The top clip was already cut by those below it, so it alone replaces the frame in the test.
-    if (!clips_.empty()) view = clips_.back();
-    // A pixel of slack: a box that only touches the edge may still tint its last column.
-    bool out = x1 < view.x - 1 || y1 < view.y - 1 || x0 > view.xMax() + 1 || y0 > view.yMax() + 1;
+    ScreenBox box(c[0]);
+    for (auto& p : c) box.add(p);
+    bool out = box.outside(viewRect(camera_, clips_));
     // Counts each call that finds the box outside, drawTexture()'s own included, so asking twice
     // about one thing counts it twice.
     if (out) ++culled_;
@@ -222,13 +248,19 @@
     SDL_RenderGeometry(renderer_.sdl(), tex, vs, 4, idx, 6);
 }
 
-// Skips the camera map and the offScreen() test, so culled() does not change; a clip set by
-// pushClip() still applies, as SDL enforces it.
+// Skips the camera map, as the rectangle is in screen pixels already, and so tests that rectangle
+// itself instead of calling offScreen(). A picture partly inside a clip set by pushClip() is cut by
+// SDL.
 void RenderContext::drawTextureScreen(const Texture& texture, Rect r, Color tint, bool flipH,
                                       bool flipV, BlendMode blend) {
     if (!texture.sdl() || r.w <= 0 || r.h <= 0) return;
     tint.a *= alpha;
     if (tint.a <= 0) return;
+    // After the alpha test, as in drawTexture(): a fully faded picture does not count as culled.
+    if (ScreenBox(r).outside(viewRect(camera_, clips_))) {
+        ++culled_;
+        return;
+    }
     // An opaque picture drawn at full alpha needs no blending (a plain copy is far cheaper).
     if (blend == BlendMode::None && tint.a < 1) blend = BlendMode::Alpha;
     SDL_Texture* tex = texture.sdl();
@@ -246,6 +278,11 @@
     if (!texture.sdl() || src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
     tint.a *= alpha;
     if (tint.a <= 0) return;
+    // A shape drawn in pieces can have some of them outside while the shape as a whole is not.
+    if (ScreenBox(dst).outside(viewRect(camera_, clips_))) {
+        ++culled_;
+        return;
+    }
     SDL_Texture* tex = texture.sdl();
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(tex, toByte(tint.r), toByte(tint.g), toByte(tint.b));
@@ -268,6 +305,11 @@
     // becomes 255 and counts as opaque.
     Uint8 a = toByte(color.a);
     if (a == 0) return;
+    // Only a fill that would have shown something counts as culled.
+    if (ScreenBox(dst).outside(viewRect(camera_, clips_))) {
+        ++culled_;
+        return;
+    }
     SDL_Renderer* r = renderer_.sdl();
     // An opaque fill is a plain store: cheaper, and exactly the colour.
     const SDL_BlendMode mode = a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
@@ -292,6 +334,14 @@
 
 void RenderContext::drawMesh(const Mesh& mesh, const Texture* texture, BlendMode blend) {
     if (mesh.vertices.empty() || mesh.indices.empty()) return;
+    // Tested before the conversion, which a mesh out of view can then do without. Every vertex
+    // counts, even one that no index names: that can only keep a mesh, never drop a visible one.
+    ScreenBox box(mesh.vertices.front().position);
+    for (const MeshVertex& v : mesh.vertices) box.add(v.position);
+    if (box.outside(viewRect(camera_, clips_))) {
+        ++culled_;
+        return;
+    }
     auto& out = vertexScratch();
     out.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
